The first-send tests promise that no record is lost or doubled on either side, but their checks would miss most such cases. The second device is compared with whatever the first one happens to hold, so a record or an edit missing from both passes. An id listed twice looks the same as one listed once. A listed record that cannot be read passes too, and the group rename made during a held send is not checked by value. Make these cases fail in all three tests, judged against the records each test itself made.

The promise of these tests is that no record is lost or doubled, and the final check in each of them is `secondDeviceHolds`. It signs a second device in, syncs everything and compares `expected` with `holdings()`. In the first two tests, `expected` is itself `holdings()`, taken on the first device just before the call. So the comparison shows that two devices agree, not that they agree on the right content.

The first hole follows directly from that. If a later pass drops a record on the first device and on the server, the second device never receives it, and both sides lack it equally. The second test is the most exposed. It checks each record right after its own send, then goes on to the next kind and the next answer, and does not look at the earlier ids individually again.

The second hole is in the container. `Holdings` maps a kind to a `std::map` from id to fields, and `holdings()` fills it with an assignment through `operator[]`. If `listed()` returns the same id twice, the second assignment overwrites the first and the double disappears. A doubled record under a new id is hidden in another way: once it is synced, both devices hold the extra record and compare equal.

The third hole is `value_or("?")`. A record that is listed but whose `fields` gives none becomes the text "?". If that happens on both devices, "?" equals "?" and the comparison passes. The interface of `RecordKind` says that `fields` is none when no live record has the id, and that `listed` gives the live records, so a listed id without fields is always an error.

Take the second test with the ids "OK-dest" and "NO-dest". Suppose the pass for "NO-dest" removes "OK-dest" from the device and the server. Under the present lines, `holdings()` on the first device has only "NO-dest" among the test's destinations at that point, and nothing in the test objects. At the end the second device lacks "OK-dest" as well, so the test passes. With a list of ids kept by the test, the expected set holds both ids, the device's set holds one, and the check fails right after "NO-dest" settles.

For the doubled id, let `listed()` give "OK-mark" twice. Today the inner map ends up with one entry for "OK-mark", the same as for a healthy device. With a `std::multimap` filled by `emplace`, there are two entries, and the comparison with a device that lists the id once fails. The key order and the `erase` by key that the third test uses work the same way on a multimap, so that code needs no change.

The main decision is where the expected ids come from. They must not come from the device after the step being tested. I could hard-code the complete list, but the account is a seed account and may well have records of its own on the server, so a fixed list would tie these tests to the seed data. Instead, the second and third tests sync everything before they make any record, take the ids listed at that moment, and add each id they create. This is what `syncThenList` does, and it takes an output parameter because a function using `ASSERT_TRUE` must return void.

That extra pass comes before the test's own records and faults exist. It therefore cannot use up a fault meant for a later request, and it cannot send any of the ids that `timesSent` counts. In the third test it also ends before stdout is captured, so the log checks read the same span of output as before.

The first test cannot start that way, because its first round begins logged out and the account's records arrive only with the login. Here the edit helps. Every record is edited before its first pass, so a copy made by the merge or by the send would carry the edited text too. I collect the ids the test edited across both rounds and require that exactly those records contain "改过的描述". This catches a copy under a new id, and it also catches a record of the logged-out round that is lost during the second round.

In the second test the edited text alone is not enough. A double could stem from the first send, which carried the fields as they were before the edit, and such a copy would not contain "送出时改的". So this test compares the full list of ids, and separately the ids whose fields contain the edit. The second comparison also shows when an earlier record's edit is overwritten while a later record is being sent.

The second test also renames the mark's group while the send is held, but only the text edit is checked after the answer. If the rename were undone on the first device and the old name went up, both devices would agree on the old name. The mark's `fields` include its group's name, so I check after settling that they contain "工作单位" plus the prefix. The first test already checks its mark in this form.

The third test has one asymmetry to respect. The refused records must stay on the first device and must not reach the second. The list of ids therefore includes both the "OLD-" and the "BAD-" records and is compared with the first device after the repeated pass. Only then are the "BAD-" entries erased from the copy that the second device must match. A refused record that is dropped by the second pass now fails, whereas today the erase simply finds nothing to remove.

In `secondDeviceHolds` I compare the ids before the complete fields. The full comparison already covers both, but its failure output contains every field of every record, while a mismatch between two sets of ids shows at once which record is missing or extra. `std::multiset` suits these ids, because it keeps doubles and does not depend on the order in which a store lists its records.

All existing checks stay, and the new ones only state what the tests already claim. The main risk is a baseline that is incomplete after one full pass, since records arriving later would then look like extras. The second device relies on exactly one such pass to match the first, so one pass should be enough on the first device as well. What the checks should pin down is that the listed ids grow by exactly the records made, for every kind and after every answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "../RecordKinds.h"
 #include "SyncCase.h"
@@ -31,13 +32,40 @@
                               "favorites/delete_batch.json", "favorites/receive.json",
                               "favorites/receive_id.json"};
 
-// What a device holds of every kind: each listed record's fields by id.
-using Holdings = std::map<std::string, std::map<std::string, std::string>>;
+// What a device holds of every kind: each listed record's fields by id. An id listed
+// twice stands here twice, so a doubled record never compares equal to a single one.
+using Holdings = std::map<std::string, std::multimap<std::string, std::string>>;
 
 Holdings holdings() {
     Holdings out;
-    for (const RecordKind& kind : recordKinds())
-        for (const std::string& id : kind.listed()) out[kind.name][id] = kind.fields(id).value_or("?");
+    for (const RecordKind& kind : recordKinds()) {
+        for (const std::string& id : kind.listed()) {
+            const auto fields = kind.fields(id);
+            EXPECT_TRUE(fields) << kind.name << " " << id << " is listed but has no fields";
+            out[kind.name].emplace(id, fields.value_or("?"));
+        }
+    }
+    return out;
+}
+
+// Record ids by kind, a doubled one counted twice. A test keeps its own of the records
+// it made, to compare with what a device holds: two devices may agree on a loss.
+using Ids = std::map<std::string, std::multiset<std::string>>;
+
+// The ids of every record held.
+Ids idsOf(const Holdings& held) {
+    Ids out;
+    for (const auto& [kind, records] : held)
+        for (const auto& [id, fields] : records) out[kind].insert(id);
+    return out;
+}
+
+// The ids of the records held whose fields contain the text.
+Ids idsWith(const Holdings& held, const std::string& text) {
+    Ids out;
+    for (const auto& [kind, records] : held)
+        for (const auto& [id, fields] : records)
+            if (fields.find(text) != std::string::npos) out[kind].insert(id);
     return out;
 }
 
@@ -76,13 +104,23 @@
         return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
     }
 
+    // Syncs everything on the current device and gives the ids it lists then. Before a
+    // test makes its records, these are the account's own, to which it adds each it makes.
+    void syncThenList(Ids& listed) {
+        queue(kAllCategory);
+        ASSERT_TRUE(settle());
+        listed = idsOf(holdings());
+    }
+
     // A second device signs in to the account and syncs everything: it must hold what
-    // this one holds, field for field, and nothing more.
+    // is expected, field for field, and nothing more. The ids are compared first, as
+    // they show at once which record is missing or extra.
     void secondDeviceHolds(const Holdings& expected) {
         useDevice(1);
         signIn(UserLoginState::Online);
-        queue(kAllCategory);
-        ASSERT_TRUE(settle());
+        Ids listed;
+        ASSERT_NO_FATAL_FAILURE(syncThenList(listed));
+        EXPECT_EQ(idsOf(expected), listed) << "a record is lost or doubled on the second device";
         EXPECT_EQ(expected, holdings());
         useDevice(0);
         signIn(UserLoginState::Online);
@@ -110,6 +148,7 @@
 };
 
 TEST_F(FirstSendTest, ARecordEditedBeforeItsFirstPassGoesUpAsNewWithTheEdit) {
+    Ids edited;  // every record made and edited so far, in both rounds
     for (const bool loggedOut : {true, false}) {
         SCOPED_TRACE(loggedOut ? "made while logged out" : "made while the server answered only errors");
         const std::string prefix = loggedOut ? "LO-" : "UN-";
@@ -142,8 +181,11 @@
             EXPECT_EQ(1u, timesSent("/favorites/add_batch.json", id));
             EXPECT_EQ(0u, timesSent("/favorites/update_batch.json", id));
             EXPECT_NE(std::string::npos, kind.fields(id).value_or("").find("改过的描述"));
+            edited[kind.name].insert(id);
         }
         EXPECT_NE(std::string::npos, recordKinds()[0].fields(prefix + "mark").value_or("").find("工作单位" + prefix));
+        // The edit came before the first pass, so a copy under another id would carry it too.
+        EXPECT_EQ(edited, idsWith(holdings(), "改过的描述")) << "a record is lost or doubled on this device";
         ASSERT_NO_FATAL_FAILURE(secondDeviceHolds(holdings()));
     }
 }
@@ -154,6 +196,9 @@
     enum class Answer { Taken, Refused, Unanswered };
     signIn(UserLoginState::Online);
     int n = 0;
+    Ids listed;  // what this device must list: the account's own records and those made here
+    ASSERT_NO_FATAL_FAILURE(syncThenList(listed));
+    Ids edited;  // those made here, each of them edited
     for (const Answer answer : {Answer::Taken, Answer::Refused, Answer::Unanswered}) {
         const std::string prefix = answer == Answer::Taken ? "OK-" : answer == Answer::Refused ? "NO-" : "LOST-";
         SCOPED_TRACE(prefix);
@@ -180,6 +225,16 @@
             // Taken: the edit follows as a change. Otherwise the record goes as new again.
             EXPECT_EQ(answer == Answer::Taken ? 1u : 2u, timesSent("/favorites/add_batch.json", id));
             EXPECT_EQ(answer == Answer::Taken ? 1u : 0u, timesSent("/favorites/update_batch.json", id));
+            if (kind.category == std::string(UserDataCategory::Marker))
+                EXPECT_NE(std::string::npos, kind.fields(id).value_or("").find("工作单位" + prefix))
+                    << "the group's new name is kept";
+            // A copy from the first send would lack the edit, so all the ids are compared,
+            // and then those with the edit: the earlier records must still have theirs.
+            listed[kind.name].insert(id);
+            edited[kind.name].insert(id);
+            const Holdings held = holdings();
+            EXPECT_EQ(listed, idsOf(held)) << "a record is lost or doubled on this device";
+            EXPECT_EQ(edited, idsWith(held, "送出时改的")) << "an edit is lost on this device";
         }
     }
     ASSERT_NO_FATAL_FAILURE(secondDeviceHolds(holdings()));
@@ -189,12 +244,17 @@
 // change, and they go up as new. One refused as new too stays here, unsent, logged once.
 TEST_F(FirstSendTest, ARecordKeptAsChangedThatTheServerNeverHadReachesIt) {
     signIn(UserLoginState::Online);
+    Ids listed;  // what this device must list: the account's own records and those made here
+    ASSERT_NO_FATAL_FAILURE(syncThenList(listed));
     std::vector<std::string> refused;
     int n = 0;
     for (const RecordKind& kind : recordKinds()) {
-        ASSERT_TRUE(kind.add(std::string("OLD-") + kind.name, ++n, UserDataSyncState::Changed));
-        ASSERT_TRUE(kind.add(std::string("BAD-") + kind.name, ++n, UserDataSyncState::Changed));
-        refused.push_back(std::string("BAD-") + kind.name);
+        const std::string old = std::string("OLD-") + kind.name, bad = std::string("BAD-") + kind.name;
+        ASSERT_TRUE(kind.add(old, ++n, UserDataSyncState::Changed));
+        ASSERT_TRUE(kind.add(bad, ++n, UserDataSyncState::Changed));
+        refused.push_back(bad);
+        listed[kind.name].insert(old);
+        listed[kind.name].insert(bad);
     }
     ASSERT_TRUE(knob("favorites/add_batch.json", {{"fault", "reject"}, {"ids", refused}, {"count", -1}}));
     testing::internal::CaptureStdout();
@@ -221,8 +281,10 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(adds, receivedOn("/favorites/add_batch.json").size());
     EXPECT_EQ(updates, receivedOn("/favorites/update_batch.json").size());
+    // This device still lists every record once, the refused ones among them.
+    Holdings expected = holdings();
+    EXPECT_EQ(listed, idsOf(expected)) << "a record is lost or doubled on this device";
     // The other device gets what the server took, and only that.
-    Holdings expected = holdings();
     for (const RecordKind& kind : recordKinds()) expected[kind.name].erase(std::string("BAD-") + kind.name);
     ASSERT_NO_FATAL_FAILURE(secondDeviceHolds(expected));
 }
